The virtual item view tests mostly work with items that exist and with texts comfortably inside or outside their width. Please cover the edges too. In every layout, an index just outside the items should have no rectangle and select nothing, and the free cell after the last item should hit nothing. A view with no items should take navigation keys, a letter and a click without selecting anything. A smaller count set during a label edit should end that edit once and start again from the top. Labels that exactly fill their width should stay uncut. These boundaries are where off-by-one mistakes would otherwise slip through.

The layout test ends each round by scrolling back to item 0 and checking that it sits at the origin. That is the last thing it asks before the next layout, and it concerns an item that exists. The contract of the view goes further: `GetItemRect` gives false for no such item, and `SelectItem` selects none for -1 or for an item that is not there. I want those two promises checked next to the geometry they belong to, because each layout computes positions differently and a missing range check could show in one and not in another.

The indices worth trying are the two just outside the range. With 300 items these are -1 and 300, and 299 is the last valid one. A bound written as `<=` instead of `<` would accept 300 and reject nothing that is valid, so checks on existing items would not reveal it. I also ask for 299 with the same helper, so that a view refusing everything cannot satisfy the negative checks.

The fixture's way of getting a rectangle is meant for items that must exist, and it probably marks the test failed when the view refuses. It is therefore the wrong tool for asking about a missing item. I add `HasItem` beside it, which returns the answer instead of requiring it. It asks for the bounds, the icon and the label, and expects the three answers to agree, since a refusal for the whole cell combined with a rectangle for its icon would be just as wrong.

For the selection I select item 1 before each invalid index. Without that step the check would prove little, because the selection may already be -1 and a call that ignored its argument would look correct. Starting from 1, a call that ignores 300 leaves 1, a call that clamps leaves 299, and only the documented behaviour leaves -1. The item selected after the loop is 5, and that step sets its own starting point, so these checks do not disturb it.

The second gap is the partly filled last line. `HitTest` has to turn a point into an index, and the cell after the last item has a perfectly plausible index, namely the item count. The bottom right corner of a short view is too far away to pin that boundary down. The sharp case is the cell directly beside the last item, in the direction in which the line fills.

To get such a cell for certain, I measure the line with 500 items and then choose a count that leaves one item on the last line. Take a line of 8 cells: `500 / 8 * 8` is 496, so the view gets 497 items and item 496 stands alone. The centre of item 496 must hit 496, and the same point moved by one cell must give -1 instead of 497. If the line holds 4 cells, 500 divides evenly, so the count becomes 501 and item 500 stands alone. Both divisible and indivisible cases therefore work.

The obvious shortcut would be to fill the view with one item more than a line holds. I avoid it because so few items probably need no scrollbar, which could widen the client area and change the number of cells in a line. Staying close to 500 keeps the content overflowing. I still assert that `PerLine` gives the same number after the second fill, so that a wrong assumption is reported as such and not as a puzzling hit. The step between cells comes from the rectangles of items 0 and 1, which makes it horizontal in the two flowing layouts and vertical in `List` without a branch.

The third gap is a view with no items at all. The key checks above the new tests finish with a selection of 0, which needs an item 0 to exist. With a count of 0, a key that moves to the first or last item has nowhere to go, and an index worked out as count minus one is -1. Whatever target the view computes, `SelectItem` has to end with none, so -1 is the one outcome consistent with its contract.

I reach the empty state from a full one instead of starting with it. The test selects and shows item 499, then fills with 0, so a stale selection or scroll position would have something to be stale about. It then sends the four arrows, Home, End and both page keys, types the letter i, which every earlier name starts with, and presses the mouse at (10, 10). The selection is checked after each input, and the key code goes into the message because a failure would otherwise not say which key caused it. I leave Enter out, since its behaviour without a selection is not documented.

The fourth gap is a count that changes during a label edit. The edit checks just before the paint test compare the cancelled flag for each way of ending an edit, but a new count is a different kind of ending: the item being edited may no longer exist afterwards. `SetItemCount` promises to end an edit, clear the selection and scroll to the top. I edit item 499 of 500, set the count to 10 and expect one end event with index 499, no edit control, a selection of -1 and item 0 back at the origin.

It would be tempting to put this into the existing table of endings. That table needs an expected value for the cancelled flag, and nothing in the view's contract says whether a new count keeps or cancels the text. Guessing would turn an unspecified detail into a requirement. A separate test can state what is promised and say in a comment why the flag is left alone. It also has room for the boundary of the new count, where item 9 exists and item 10 does not.

The label checks have a similar hole at the exact width. Their width is that of `abcdefghij`, yet the table goes from a text of three letters to one that needs two lines. I add three cases. `abcdefghij` must stay on one line, `ab cd` must not be broken at its space because it fits whole, and `abcdefghijabcdefghij` must become two lines of ten letters with no ellipsis on the second. An implementation that used `<` where it needs `<=` would shorten the second line of that last case.

`EllipsizeLabel` gets the same boundary from both sides. At present `abc` is far below the width and `abcdefghijklmnop` is six letters above it, so either comparison passes. With the new checks, `abcdefghij` at `width` must come back unchanged, and at `width - 1` it must end with the ellipsis and still fit in `width - 1`. Changing the width by one pixel is sharper than adding a letter, and it does not depend on how wide a particular letter is in the font.

All expected values come from reported rectangles, from the documented contract or from text measured on the same DC, so the new checks should be independent of font and platform metrics in the way the existing ones are. I leave very narrow widths aside, since the contract does not say what remains when even the ellipsis does not fit. The existing checks stay as they are, and the view itself needs no change for any of this.

@@ -108,6 +108,17 @@
         wxRect rect;
         EXPECT_TRUE(View->GetItemRect(item, rect, part)) << item;
         return rect;
+    }
+
+    /// Whether the view has a rectangle for the item; unlike Rect, a refusal is no failure.
+    bool HasItem(long item)
+    {
+        wxRect rect;
+        const bool found = View->GetItemRect(item, rect, Part::Bounds);
+        // An item is there with all its parts or not at all.
+        EXPECT_EQ(View->GetItemRect(item, rect, Part::Icon), found) << item;
+        EXPECT_EQ(View->GetItemRect(item, rect, Part::Label), found) << item;
+        return found;
     }
 
     // In client coordinates, so the point moves when the view scrolls.
@@ -222,6 +233,16 @@
         EXPECT_EQ(c.Columns ? scrolled.y : scrolled.x, 0);
         View->EnsureVisible(0);
         EXPECT_EQ(Rect(0).GetPosition(), wxPoint(0, 0));
+
+        EXPECT_TRUE(HasItem(299));
+        for (const long missing : {-1L, 300L})
+        {
+            EXPECT_FALSE(HasItem(missing)) << missing;
+            // Item 1 is selected first, so that a call without effect would be noticed.
+            View->SelectItem(1);
+            View->SelectItem(missing);
+            EXPECT_EQ(View->GetSelection(), -1) << missing;
+        }
     }
     // The loop ended in List, so switching to Icons is a real change of layout.
     View->SelectItem(5);
@@ -282,6 +303,60 @@
     }
 }
 
+TEST_F(VirtualItemViewTest, AShortLastLine_HasNoItemPastItsEnd)
+{
+    for (const Layout style : {Layout::Icons, Layout::SmallIcons, Layout::List})
+    {
+        View->SetLayout(style);
+        Fill(500);
+        PumpEvents();
+        const long line = PerLine();
+        ASSERT_GT(line, 1);
+        // One item alone on the last line: with 8 cells in a line, item 496 of 497. The content
+        // still overflows the window, so the lines keep the length just measured.
+        const long last = 500 / line * line;
+        Fill(last + 1);
+        PumpEvents();
+        ASSERT_EQ(PerLine(), line);
+
+        View->EnsureVisible(last);
+        const wxPoint beyond = Centre(last) + (Rect(1).GetPosition() - Rect(0).GetPosition());
+        EXPECT_EQ(View->HitTest(Centre(last)), last);
+        EXPECT_EQ(View->HitTest(beyond), -1) << "the cell of the item after the last";
+        View->SelectItem(last);
+        Mouse(wxEVT_LEFT_DOWN, beyond);
+        EXPECT_EQ(View->GetSelection(), -1);
+    }
+}
+
+TEST_F(VirtualItemViewTest, NoItems_LeaveNothingToHitOrSelect)
+{
+    for (const Layout style : {Layout::Icons, Layout::SmallIcons, Layout::List})
+    {
+        View->SetLayout(style);
+        // The view is emptied while scrolled to a selected item, so that neither may linger.
+        Fill(500);
+        View->SelectItem(499);
+        View->EnsureVisible(499);
+        Fill(0);
+        PumpEvents();
+        EXPECT_EQ(View->GetSelection(), -1);
+        EXPECT_FALSE(HasItem(0));
+        EXPECT_EQ(View->HitTest(wxPoint(10, 10)), -1);
+
+        for (const int key :
+             {WXK_RIGHT, WXK_LEFT, WXK_DOWN, WXK_UP, WXK_HOME, WXK_END, WXK_PAGEDOWN, WXK_PAGEUP})
+        {
+            PressKey(*View, key);
+            EXPECT_EQ(View->GetSelection(), -1) << key;
+        }
+        Type('i');
+        EXPECT_EQ(View->GetSelection(), -1);
+        Mouse(wxEVT_LEFT_DOWN, wxPoint(10, 10));
+        EXPECT_EQ(View->GetSelection(), -1);
+    }
+}
+
 TEST_F(VirtualItemViewTest, ALetter_SelectsTheNextItemStartingWithIt_RoundFromTheEnd)
 {
     // The program runs in the user's locale, whose character classes give the case of
@@ -415,6 +490,31 @@
     }
 }
 
+TEST_F(VirtualItemViewTest, ASmallerCount_EndsTheEditOnce_AndStartsFromTheTop)
+{
+    Fill(500);
+    View->SelectItem(499);
+    View->EnsureVisible(499);
+    EXPECT_LT(Rect(0).y, 0);
+    View->EditLabel(499);
+    wxTextCtrl* edit = View->GetEditControl();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(PumpEventsUntil([&] { return edit->HasFocus(); }));
+
+    // The edited item is gone with the new count, yet its edit still has to report its end.
+    View->SetItemCount(10);
+    PumpEvents();
+    EXPECT_EQ(View->GetEditControl(), nullptr);
+    // Whether the text counts as kept or cancelled is not promised, so it is not checked.
+    ASSERT_EQ(View->Events.size(), 1u);
+    EXPECT_EQ(View->Events[0].GetEventType(), wxEVT_LIST_END_LABEL_EDIT);
+    EXPECT_EQ(View->Events[0].GetIndex(), 499);
+    EXPECT_EQ(View->GetSelection(), -1);
+    EXPECT_EQ(Rect(0).GetPosition(), wxPoint(0, 0));
+    EXPECT_TRUE(HasItem(9));
+    EXPECT_FALSE(HasItem(10));
+}
+
 TEST_F(VirtualItemViewTest, APaint_AsksOnlyForTheCellsOnScreen_WhateverTheCount)
 {
     for (const Layout style : {Layout::Icons, Layout::SmallIcons, Layout::List})
@@ -466,6 +566,10 @@
         {"abc", {"abc"}},
         {"abcdefg hijk", {"abcdefg", "hijk"}},
         {"abcdefghijklmnop", {"abcdefghij", "klmnop"}},
+        // A space breaks no text that fits whole, and a line exactly as wide as allowed is not cut.
+        {"ab cd", {"ab cd"}},
+        {"abcdefghij", {"abcdefghij"}},
+        {"abcdefghijabcdefghij", {"abcdefghij", "abcdefghij"}},
     };
     for (const Case& c : cases)
     {
@@ -489,6 +593,11 @@
     // The first line still breaks at the space; the shortening affects the second line alone.
     EXPECT_EQ(WrapLabel(dc, "abcdef ghijklmnopqrstuvwxyz", width)[0], "abcdef");
     EXPECT_EQ(EllipsizeLabel(dc, "abc", width), "abc");
+    // The ten letters fill the width exactly; with one pixel less they have to be shortened.
+    EXPECT_EQ(EllipsizeLabel(dc, "abcdefghij", width), "abcdefghij");
+    const wxString tight = EllipsizeLabel(dc, "abcdefghij", width - 1);
+    EXPECT_TRUE(tight.EndsWith(ellipsis)) << tight;
+    EXPECT_LE(dc.GetTextExtent(tight).x, width - 1);
     // EllipsizeLabel keeps to one line, and the ellipsis itself has to fit within the width.
     const wxString cut = EllipsizeLabel(dc, "abcdefghijklmnop", width);
     EXPECT_TRUE(cut.EndsWith(ellipsis)) << cut;
